If the analytics back end cannot start at launch, because the dependency check reports it unavailable or ends in an error, analytics stay off for the whole session, even when the cause clears soon afterwards. The start-up should be tried again a limited number of times at growing intervals, also while the game is paused, so that a later success switches the sends on. The ad start-up must still run once, right after the first try. Consent that was already handed over must not be applied again. Events from before a late start stay dropped.

StartBackend makes one pass today. It hands over the four consent statuses, runs the dependency check, and on DependencyStatus::Available it opens the default instance, sets sendAnalytics to true and registers the two push listeners. Then it raises OnFirebaseInitialized, and the routine is over. Nothing in it looks at the back end a second time.

This single pass makes any failure permanent for the session. A result other than Available logs the "Firebase Initialization Failed" line and falls through to the event. A check that did not complete throws std::runtime_error, and the catch (...) swallows it. In both cases sendAnalytics remains false, and CustomEvent returns at its first line from then on. A condition that lasts a few seconds at launch therefore costs all the analytics of a session that may run for an hour.

The pass as a whole is the right thing to repeat, because each of its steps can fail. SetConsent may throw, the check may fault or answer unavailable, and DefaultInstance throws while the dependencies have not been found available. I put the whole try block in a loop and leave it when a local flag, started, says that everything went through. A retry of the dependency check alone would leave the other failures as final as they are now.

The ad start-up must not wait for any of this. The listener added in Start calls StartAdController on OnFirebaseInitialized, and the ad controller expects that call once per process. So the event is raised only when attempt is 0, directly after the first pass, whatever its outcome. That is the same moment as today, and ads come up no later than before. Later tries change only the analytics side.

An alternative is to hold OnFirebaseInitialized back until the last try has ended. That would match the idea of a finished start-up more literally, but it would delay ads by several minutes on a device where the check keeps failing. Raising the event on every try is worse still, since it would start the ad controller repeatedly. Once, after the first try, is the only choice that keeps the present behaviour for ads.

The waits are 30, 60, 120 and 240 seconds, held in a small constexpr array. With a check that answers at once, the tries fall at about 0, 30, 90, 210 and 450 seconds, which makes five in all. The array fixes both the spacing and the limit, so no separate counter limit can drift away from it. After the fifth failure the routine returns, and the sends stay off until the next launch. Endless tries would bring little on a device that simply lacks the service.

I use WaitForSecondsRealtime and not WaitForSeconds. The scaled wait stalls while the time scale is 0, so a player who sits in a pause menu would hold up the next try for no reason. The wait also has to stand outside the catch handler, because C++ does not allow co_await inside a handler. Placing it at the end of the loop body satisfies that and treats an unavailable answer and an exception alike.

Consent needs more care than the check. If every try called SetConsent, a status that some other code has set in the meantime, for example after the player changed a choice, would be overwritten with the manager's fields up to several minutes into the session. A local flag, consentGiven, is set only after SetConsent has returned, so the later tries skip the call. If SetConsent itself throws, the flag stays false and the next try hands the statuses over again before it checks anything. SetCrashlyticsCollectionEnabled(true) does repeat on each try that reaches it. I accept that, because it sets the same value each time and probably nothing else in the game switches it off.

I considered using sendAnalytics as the loop's exit condition in place of a local flag. It is a public member, though, and a listener of OnFirebaseInitialized could clear it in order to keep sends off. The loop would then take a successful start for a failed one and turn the sends back on 30 seconds later. The local started cannot be touched from outside, so it says exactly what this routine achieved.

The flag started is set at the very end of the success branch, after both push listeners are in place. If a registration throws, the next try can complete it. The existing tests on tokenListener_ and messageListener_ already make that safe, because a listener whose id is stored is not added twice. After a full success there is no further pass at all.

Take a launch where the first check answers unavailable and the next one would answer Available. Under the present lines the log shows "Checking Dependencies" and the failure line, the event is raised, and a CustomEvent("MainMenu") one minute later returns without doing anything. Under the new lines the first pass looks the same, but at about 30 seconds "Checking Dependencies" appears again, sendAnalytics becomes true and the listeners are added. The same call at one minute then logs "Lumo_Firebase_MainMenu" and passes MainMenu to LogEvent. A launch whose first check succeeds behaves as it does now: started is true, the event is raised, and the routine returns without a wait.

The lifetime of the routine matters more now, since it can be suspended for minutes and not just for a frame. The engine stops a component's routines when the component is destroyed or its object is deactivated, so a pending try cannot resume on a dead manager or register listeners after OnDestroy has removed them. I say so in a comment there. Deactivating the object also ends the remaining tries, which seems right for a manager that somebody has switched off.

Events sent before a late start are still lost. The sends are documented as dropped and not queued, and a queue would need its own limit and a decision about timestamps, so I keep it out of this change. Callers need no adjustment. The ad controller, the rating popup and the session tracker all call through the same gate, and their events begin to go out once it opens. The comment in CustomEvent now says that this can happen in the middle of a session.

A test should make the first check fail, assert that OnFirebaseInitialized has been raised once and that sendAnalytics is false, then make the back end available and move real time past 30 seconds. After that sendAnalytics must be true and the event count must still be one. A second case should change the consent between the tries and find it untouched afterwards. A third should keep the check failing and count five "Checking Dependencies" lines and no more. Whether the test harness can advance the real-time clock without actually waiting still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Starts the analytics back end and routes events to it or to the engine's own analytics. Start
  * hooks the ad controller to OnFirebaseInitialized, then runs StartBackend, which sets consent,
- * checks dependencies and raises that event whether or not the check succeeded. sendAnalytics
+ * checks dependencies and raises that event whether or not the check succeeded. After a failure it
+ * tries again a few times at growing intervals, without raising the event again. sendAnalytics
  * turns true only when the back end is available, and the send methods return at once until then.
  * Past that gate, analyticsType decides which kind of ad event goes out, while CustomEvent ignores
  * it. Push listeners are tracked by id so that OnDestroy can take them off.
  */
 #include "services/LumoAnalysisManager.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,6 +24,10 @@
 namespace services {
 
 namespace {
+
+// Real seconds to wait after each failed try of the back-end start-up. The number of entries is
+// also the number of retries: once they are used up, the sends stay off until the next launch.
+constexpr std::array<float, 4> kStartRetryDelays = {30.0f, 60.0f, 120.0f, 240.0f};
 
 // Push texts come from outside: keep each on one log line.
 std::string OneLine(std::string_view text) {
@@ -64,6 +71,8 @@
             engine::Debug::LogWarning("LumoAnalysisManager has no ad controller to start");
         }
     });
+    // The routine can go on for minutes when the back end fails to start, but it raises the event
+    // only once, after the first try, so the ad controller is started once and without delay.
     StartCoroutine(StartBackend());
     SetupPluginRemoteData();
 }
@@ -73,46 +82,68 @@
     // nothing.
     if (tokenListener_) engine::AnalyticsBackend::TokenReceived.RemoveListener(tokenListener_);
     if (messageListener_) engine::AnalyticsBackend::MessageReceived.RemoveListener(messageListener_);
+    // StartBackend stops with this component, so a retry still waiting cannot register them again.
     tokenListener_ = messageListener_ = 0;
 }
 
 engine::Routine LumoAnalysisManager::StartBackend() {
-    try {
-        // Consent is handed over first, before the dependency check and before the default
-        // instance is touched.
-        engine::AnalyticsBackend::SetConsent({{engine::ConsentType::AdUserData, consentAdUserData},
-                                              {engine::ConsentType::AnalyticsStorage, consentAnalyticsStorage},
-                                              {engine::ConsentType::AdPersonalization, consentAdPersonalization},
-                                              {engine::ConsentType::AdStorage, consentAdStorage}});
-        engine::Debug::Log("Checking Dependencies");
-        engine::SdkTask<engine::DependencyStatus> check = engine::AnalyticsBackend::CheckAndFixDependenciesAsync();
-        co_await check.operation();
-        engine::AnalyticsBackend::SetCrashlyticsCollectionEnabled(true);
-        // A check that did not complete leaves through the catch below, with sendAnalytics still
-        // false.
-        if (!check.IsCompleted()) throw std::runtime_error(check.error());
-        if (check.result() != engine::DependencyStatus::Available) {
-            engine::Debug::Log("=================> Firebase Initialization Failed =================>");
-        } else {
-            engine::AnalyticsBackend::DefaultInstance();
-            // Set only on this path, so after a failed check the sends stay switched off while the
-            // ad start-up still runs.
-            sendAnalytics = true;
-            // The stored ids prevent a second registration on the same component. Both handlers
-            // are static, so the listeners carry no pointer to this manager.
-            if (!tokenListener_) tokenListener_ = engine::AnalyticsBackend::TokenReceived.AddListener(OnTokenReceived);
-            if (!messageListener_) {
-                messageListener_ = engine::AnalyticsBackend::MessageReceived.AddListener(OnMessageReceived);
+    bool consentGiven = false;
+    // Kept apart from sendAnalytics, which is public: a listener that switches the sends off must
+    // not make a successful start look like a failed one.
+    bool started = false;
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            // Consent is handed over first, before the dependency check and before the default
+            // instance is touched. Once accepted it is not repeated, so a retry cannot undo a
+            // consent that was changed in the meantime.
+            if (!consentGiven) {
+                engine::AnalyticsBackend::SetConsent(
+                    {{engine::ConsentType::AdUserData, consentAdUserData},
+                     {engine::ConsentType::AnalyticsStorage, consentAnalyticsStorage},
+                     {engine::ConsentType::AdPersonalization, consentAdPersonalization},
+                     {engine::ConsentType::AdStorage, consentAdStorage}});
+                consentGiven = true;
             }
-            engine::Debug::Log("=================> Firebase Initialized Successfully =================>");
+            engine::Debug::Log("Checking Dependencies");
+            engine::SdkTask<engine::DependencyStatus> check = engine::AnalyticsBackend::CheckAndFixDependenciesAsync();
+            co_await check.operation();
+            engine::AnalyticsBackend::SetCrashlyticsCollectionEnabled(true);
+            // A check that did not complete leaves through the catch below, with sendAnalytics
+            // still false.
+            if (!check.IsCompleted()) throw std::runtime_error(check.error());
+            if (check.result() != engine::DependencyStatus::Available) {
+                engine::Debug::Log("=================> Firebase Initialization Failed =================>");
+            } else {
+                engine::AnalyticsBackend::DefaultInstance();
+                // Set only on this path, so after a failed check the sends stay switched off until
+                // a retry gets here, while the ad start-up runs regardless.
+                sendAnalytics = true;
+                // The stored ids prevent a second registration on the same component, also when a
+                // retry follows a registration that threw. Both handlers are static, so the
+                // listeners carry no pointer to this manager.
+                if (!tokenListener_) {
+                    tokenListener_ = engine::AnalyticsBackend::TokenReceived.AddListener(OnTokenReceived);
+                }
+                if (!messageListener_) {
+                    messageListener_ = engine::AnalyticsBackend::MessageReceived.AddListener(OnMessageReceived);
+                }
+                engine::Debug::Log("=================> Firebase Initialized Successfully =================>");
+                started = true;
+            }
+        } catch (...) {
+            // Whatever went wrong, the ad start-up below must still run, and a retry may succeed.
         }
-    } catch (...) {
-        // Whatever went wrong, the ad start-up below must still run.
-    }
-    OnFirebaseInitialized.Invoke();
+        // Only after the first try: ads neither wait for the retries nor start twice.
+        if (attempt == 0) OnFirebaseInitialized.Invoke();
+        if (started || attempt == kStartRetryDelays.size()) co_return;
+        // Real time, so that a paused game (time scale 0) does not hold the retry back.
+        co_await engine::WaitForSecondsRealtime(kStartRetryDelays[attempt]);
+    }
 }
 
 void LumoAnalysisManager::CustomEvent(std::string_view eventName) {
+    // A retried start-up can open this gate minutes into the session. Events from before that are
+    // dropped, not sent late.
     if (!sendAnalytics) return;
     // A standard exception from the back end ends as a log line and does not reach the calling
     // game code.
